The tests of the update check judge it only by its dialogs, its result and the next date. None of them sees whether the server was asked, and the start timer is tried only with a check that is not due yet. A start that asks too early, or not at all when a check is due, could therefore go unnoticed. Please cover the due date itself, for a direct check and for the start: not due, due with nothing newer, due with a silent server, and due with a newer version. Older versions on the server and the manual check should be pinned down too.

The update tests talk to a small local server, Versionsserver, and then look at what the form did: the result passed to the callback, the questions and messages in the dialog script, and Start.NextCheckUpdate. What they cannot see is the traffic itself. The class has a counter, m_beantwortet, but it is private and exists only to answer the first request and leave later ones hanging.

That gap matters most in TheStartTimerClosesThePictureAndChecksWhenDue. Its comment says that an empty question list shows that the server offering 9.0.0 was never contacted. The conclusion is weaker than it sounds. The test waits for the "Layover-Check" marker and then looks at Fragen() straight away. If the program sent the layover message and still had a request under way, no answer would have arrived yet, and the list would be empty all the same.

The second weakness is in the name of that test. It promises that the timer checks when due, but the only date it uses is Clock::Date() + 3, which is not due. If the timer stopped asking altogether, every check in it would still hold. The header of the main window says that a due check asks the server without blocking, and that the layover check message follows any answer short of "newer". The test exercises neither of these for a due date.

The existing counter cannot simply be exposed. In the condition m_antwort.isEmpty() || m_beantwortet++ > 0 the increment is skipped when the answer is empty, so the silent server would always report 0. That is exactly a case where I want proof of a request. I therefore swap the operands and rename the member to m_anfragen, so that the increment always runs. The reply behaviour does not change: the first request is answered if there is an answer, and all others are left open.

Anfragen() counts readyRead signals, not parsed requests. A request that arrives in two pieces would count twice, so the tests should not demand exactly one. I compare the count with zero, or with an earlier reading from the same server. Parsing the HTTP request just to obtain an exact number would add code that no check needs.

For the direct call, the header says that CheckUpdate asks when today is not before the date it is given, and calls back with -1 when the check is not due. A new test walks the boundary with tomorrow, today and yesterday against a server that offers 2.4.8. Tomorrow must give -1 with no request. Today and yesterday must both give 0 with at least one request. Today is the interesting value, because a comparison that is off by one day would fail there.

The header also says that the callback comes at once when the check is not due. This could mean inside the call or on the next turn of the event loop, so the new test waits for the result in all three cases and does not fix that detail. Where no request is expected, it keeps the event loop running for another 200 ms before it reads the counter. Otherwise it would repeat the weakness described above, because a request on its way could arrive just after the check.

The start timer test becomes a table with three rows. The first keeps today's case: 9.0.0 on the server, due in three days, no request, and the date still three days ahead. The second is due today with 2.4.8 on the server, so a request must arrive and the next date becomes today plus 20. The third has been due for ten days and meets a silent server, so a request must arrive and the next date becomes tomorrow. In all three the layover marker must appear, the picture must be gone and no question may be asked.

The expected dates are not new assumptions. The table in TheUpdateCheckSetsTheNextDateByItsAnswer already expects 20 days for the same version and one day for silence, and the timer should reach the same outcome through the same check. The silent row needs a shorter answer limit, because the header gives 15 s as the default. With SetUpdateWartezeit(1500) and a timer that fires one second after the window is shown, the marker should come after about 2.5 s, well within the 5000 ms limit.

A newer version does not fit into that table, because the header promises the layover message only for the other answers. It gets a test of its own. The check is due today, the server offers 2.4.9 and the scripted answer is no. The test waits for the question, requires exactly one, and expects the next date 20 days ahead. I do not assert that the layover message stays away, since the header only implies this.

The loop needs some care with state. Mitschreiben() adds a set of handlers with each call, so it runs once before the loop, and Gesendet is cleared for each form just before it is shown. The dialog record is cleared per row as well. Each row has its own server, picture and form, and sets Speichern.Datum to today before closing so that no backup question comes up. The timer may close the picture or delete it, so the QPointer stays and covers both outcomes in each row.

The answer table also lacks a server that is behind the program. The header describes 0 as nothing newer, so 2.4.7 and 2.3.99 should both give 0 and 20 days. The second is the more useful one: its last part, 99, is larger than 8, so a comparison that looked only at the last part, or ran the digits together, would take it for newer. Both rows come after the two newer versions, so the answers queued for the questions are still used in the same order. Every row now also requires that the server was asked.

The manual check gains the same evidence. After "Sie nutzen die aktuellste Version." the server must have been asked and the next date must be 20 days ahead. The second half of that test clears both the host and the override and expects a message and tomorrow's date. It should also show that the request count of the first server has not moved, since a stale address would otherwise be hard to notice.

The names of the steps are now needed by two tests of the timer, so a small helper in the fixture collects them. Both tests then check that the last two steps are "Startbild" and "Updatepruefung". I considered a separate server class that only counts, but a second class with its own reply logic would have to be kept in step with Versionsserver. One counter in the existing class serves all of these tests and leaves the program itself untouched.

@@ -67,6 +67,14 @@
     // Returns the caption of the current tab, which is how the tests tell which page the form
     // shows.
     static QString Aktiv(const TMainform& f) { return f.Tabs()->tabText(f.Tabs()->currentIndex()); }
+    // The names of the steps the form has run so far, in their order.
+    static QStringList Schrittnamen(const TMainform& f)
+    {
+        QStringList namen;
+        for (const TStartschritt& s : f.Startschritte())
+            namen << s.Name;
+        return namen;
+    }
 
     // Entries are kept in the order they were sent, so the expected lists also check the sequence,
     // not just the content.
@@ -314,7 +322,8 @@
 class Versionsserver : public QTcpServer {
 public:
     // A local HTTP/1.0 server that answers the first request with m_antwort. An empty answer means
-    // it never replies, which lets a test reach the no-answer path.
+    // it never replies, which lets a test reach the no-answer path. Requests are counted whether
+    // they are answered or not.
     explicit Versionsserver(QByteArray antwort) : m_antwort(std::move(antwort))
     {
         // Each connection that arrives while accepting is wired up separately. Using s as the
@@ -326,7 +335,7 @@
                     // Only the check is answered: the update window's own
                     // question stays open until the test closes the window, so
                     // that what the window would do next never races the close.
-                    if (m_antwort.isEmpty() || m_beantwortet++ > 0)
+                    if (m_anfragen++ > 0 || m_antwort.isEmpty())
                         return;   // never answers
                     // Content-Length is the byte count of m_antwort. Disconnecting after the write
                     // marks the end of the reply.
@@ -342,11 +351,16 @@
     }
     QString Basis() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
 
+    // How often a request came in. One that arrives in pieces counts more than once, so tests
+    // compare this with 0 or with an earlier reading, not with an exact number.
+    int Anfragen() const { return m_anfragen; }
+
 private:
     QByteArray m_antwort;
     // Shared across all connections. The post-increment lets the first request see 0 and get an
-    // answer, while every later request is left hanging.
-    int m_beantwortet = 0;
+    // answer, while every later request is left hanging. It comes first in its condition, so that
+    // a server without an answer counts too.
+    int m_anfragen = 0;
 };
 
 TEST_F(MainformStartTest, TheUpdateCheckSetsTheNextDateByItsAnswer)
@@ -360,13 +374,16 @@
         const char* fenster;   // the window that opens, if any
     };
     // Newer versions give result 1: declining sets the next check in 20 days, and accepting opens
-    // the update window and sets it in 5 days. The same version gives 0 and 20 days, and silence
-    // gives -1 and tomorrow. Since 2.4.10 counts as newer than 2.4.8, versions are compared by
-    // number, part by part, not as text.
+    // the update window and sets it in 5 days. The same version and older ones give 0 and 20 days,
+    // and silence gives -1 and tomorrow. Since 2.4.10 counts as newer than 2.4.8, versions are
+    // compared by number, part by part, not as text; 2.3.99 is older although its last part is
+    // the larger one.
     const Fall faelle[] = {
         {"[version]\r\nProgramm=2.4.9\r\n", false, 1, heute + 20, nullptr},
         {"[version]\r\nProgramm=2.4.10\r\n", true, 1, heute + 5, "Update quarnlog"},
         {"[version]\r\nProgramm=2.4.8\r\n", false, 0, heute + 20, nullptr},
+        {"[version]\r\nProgramm=2.4.7\r\n", false, 0, heute + 20, nullptr},
+        {"[version]\r\nProgramm=2.3.99\r\n", false, 0, heute + 20, nullptr},
         {"", false, -1, heute + 1, nullptr},
     };
     for (const Fall& f : faelle) {
@@ -400,6 +417,7 @@
         EXPECT_EQ(ergebnis, 99) << "the answer never comes before the event loop runs";
         QTRY_VERIFY_WITH_TIMEOUT(ergebnis != 99, 5000);
         EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_GT(server.Anfragen(), 0) << "a due check asks, also a server that stays silent";
         EXPECT_DOUBLE_EQ(Einstellungen().Start.NextCheckUpdate, f.naechste);
         if (f.ergebnis == 1) {
             ASSERT_EQ(folder.Dialogs().Fragen().size(), 1);
@@ -413,6 +431,39 @@
     }
 }
 
+TEST_F(MainformStartTest, TheUpdateCheckAsksFromItsDateOn)
+{
+    const TDateTime heute = Clock::Date();
+    struct Fall {
+        int tage;   // the date of the check, in days from today
+        int ergebnis;
+        bool gefragt;
+    };
+    // A check dated tomorrow is not due: -1, and the server hears nothing. Today is the first day
+    // that asks, and a date that has passed asks as well.
+    const Fall faelle[] = {
+        {1, -1, false},
+        {0, 0, true},
+        {-1, 0, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tage);
+        Versionsserver server{QByteArray("[version]\r\nProgramm=2.4.8\r\n")};
+        ASSERT_TRUE(server.isListening());
+        TMainform form;
+        form.SetUpdateBasis(server.Basis());
+        int ergebnis = 99;
+        form.CheckUpdate(heute + f.tage, [&ergebnis](int e) { ergebnis = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(ergebnis != 99, 5000);
+        // A request sent in spite of the date gets the time to arrive.
+        if (!f.gefragt)
+            QTest::qWait(200);
+        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_EQ(server.Anfragen() > 0, f.gefragt);
+        EXPECT_TRUE(folder.Dialogs().Fragen().isEmpty());
+    }
+}
+
 TEST_F(MainformStartTest, TheManualCheckSaysWhatItFound)
 {
     Versionsserver aktuell{QByteArray("[version]\r\nProgramm=2.4.8\r\n")};
@@ -422,6 +473,10 @@
     form.findChild<QAction*>(QStringLiteral("Actupdate"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!folder.Dialogs().Meldungen().isEmpty(), 5000);
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Sie nutzen die aktuellste Version."});
+    // It moves the next date just as the automatic check does.
+    EXPECT_DOUBLE_EQ(Einstellungen().Start.NextCheckUpdate, Clock::Date() + 20);
+    const int anfragen = aktuell.Anfragen();
+    EXPECT_GT(anfragen, 0);
 
     // No update address: not reachable, and tomorrow is the next try.
     folder.Dialogs().Clear();
@@ -434,41 +489,91 @@
     EXPECT_TRUE(folder.Dialogs().Meldungen().first().startsWith(
         QStringLiteral("automatische Update-Prüfung nicht möglich.\rVersuchen Sie es manuell unter\r")));
     EXPECT_DOUBLE_EQ(Einstellungen().Start.NextCheckUpdate, Clock::Date() + 1);
+    EXPECT_EQ(aktuell.Anfragen(), anfragen) << "the address used before is not asked again";
 }
 
 TEST_F(MainformStartTest, TheStartTimerClosesThePictureAndChecksWhenDue)
 {
-    // The check is not due for three days. If asked, a server offering 9.0.0 would raise a
-    // question, so an empty question list shows it was never contacted.
-    Einstellungen().Start.NextCheckUpdate = Clock::Date() + 3;   // not due: the server is not asked
-    Versionsserver server{QByteArray("[version]\r\nProgramm=9.0.0\r\n")};
+    const TDateTime heute = Clock::Date();
+    struct Fall {
+        const char* version;   // empty: the server never answers
+        TDateTime faellig;
+        bool gefragt;
+        TDateTime naechste;
+    };
+    // Not due for three days, the server is left alone and the date stays. Due today with nothing
+    // newer gives 20 days, and long due with a silent server gives tomorrow. The layover check
+    // follows in all three.
+    const Fall faelle[] = {
+        {"[version]\r\nProgramm=9.0.0\r\n", heute + 3, false, heute + 3},
+        {"[version]\r\nProgramm=2.4.8\r\n", heute, true, heute + 20},
+        {"", heute - 10, true, heute + 1},
+    };
     Mitschreiben();
-    auto* bild = new QWidget;
-    // The start timer may close the picture or delete it. QPointer becomes null on deletion, so
-    // both outcomes can be tested.
-    QPointer<QWidget> guard(bild);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(qPrintable(DateToStr(f.faellig)));
+        folder.Dialogs().Clear();
+        Einstellungen().Start.NextCheckUpdate = f.faellig;
+        Versionsserver server{QByteArray(f.version)};
+        ASSERT_TRUE(server.isListening());
+        auto* bild = new QWidget;
+        // The start timer may close the picture or delete it. QPointer becomes null on deletion,
+        // so both outcomes can be tested.
+        QPointer<QWidget> guard(bild);
+        bild->show();
+        TMainform form;
+        form.SetUpdateBasis(server.Basis());
+        // The silent server must be given up well inside the 5000 ms limit below.
+        form.SetUpdateWartezeit(1500);
+        form.SetStartbild(bild);
+        // Clearing the log makes "Layover-Check" mark the start timer's run, not anything from
+        // construction.
+        Gesendet.clear();
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Gesendet.contains(QStringLiteral("Layover-Check")), 5000);
+        // A request sent in spite of the date gets the time to arrive.
+        if (!f.gefragt)
+            QTest::qWait(200);
+        EXPECT_EQ(server.Anfragen() > 0, f.gefragt);
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+        EXPECT_TRUE(folder.Dialogs().Fragen().isEmpty());
+        EXPECT_DOUBLE_EQ(Einstellungen().Start.NextCheckUpdate, f.naechste);
+        const QStringList schritte = Schrittnamen(form);
+        // The timer records both steps even when no update check is due.
+        EXPECT_EQ(schritte.mid(schritte.size() - 2), (QStringList{"Startbild", "Updatepruefung"}));
+        Einstellungen().Speichern.Datum = Clock::Date();
+        form.close();
+        // Deleting the null pointer left by an earlier deletion does nothing, so this covers both
+        // outcomes of the timer.
+        delete guard.data();
+    }
+}
+
+TEST_F(MainformStartTest, TheStartTimerAsksAboutANewerVersion)
+{
+    // Due today with a newer version on the server: the start asks by itself, and declining puts
+    // the next check 20 days ahead.
+    Einstellungen().Start.NextCheckUpdate = Clock::Date();
+    Versionsserver server{QByteArray("[version]\r\nProgramm=2.4.9\r\n")};
+    ASSERT_TRUE(server.isListening());
+    folder.Dialogs().PushJaNein(false);
+    QPointer<QWidget> bild(new QWidget);
     bild->show();
     TMainform form;
     form.SetUpdateBasis(server.Basis());
-    form.SetStartbild(bild);
-    // Clearing the log makes "Layover-Check" mark the start timer's run, not anything from
-    // construction.
-    Gesendet.clear();
+    form.SetStartbild(bild.data());
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(Gesendet.contains(QStringLiteral("Layover-Check")), 5000);
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    EXPECT_TRUE(folder.Dialogs().Fragen().isEmpty());
-    EXPECT_DOUBLE_EQ(Einstellungen().Start.NextCheckUpdate, Clock::Date() + 3);
-    QStringList schritte;
-    for (const TStartschritt& s : form.Startschritte())
-        schritte << s.Name;
-    // The timer records both steps even when no update check is due.
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.Dialogs().Fragen().isEmpty(), 5000);
+    ASSERT_EQ(folder.Dialogs().Fragen().size(), 1);
+    EXPECT_TRUE(folder.Dialogs().Fragen().first().contains(QStringLiteral("Eine neue Version existiert.")));
+    EXPECT_GT(server.Anfragen(), 0);
+    EXPECT_DOUBLE_EQ(Einstellungen().Start.NextCheckUpdate, Clock::Date() + 20);
+    EXPECT_TRUE(bild.isNull() || !bild->isVisible());
+    const QStringList schritte = Schrittnamen(form);
     EXPECT_EQ(schritte.mid(schritte.size() - 2), (QStringList{"Startbild", "Updatepruefung"}));
     Einstellungen().Speichern.Datum = Clock::Date();
     form.close();
-    // Deleting the null pointer left by an earlier deletion does nothing, so this covers both
-    // outcomes of the timer.
-    delete guard.data();
+    delete bild.data();
 }
 
 }   // namespace
